The image-saving test says that a failed save leaves nothing behind, yet it never looks in the folder. It only counts the paths the test listed itself, and clean-up ignores a folder it cannot remove, so a stray temporary file would go unnoticed. Please make the tests check what is really on disk after successful and failed saves, and fail when a temporary folder is not empty at the end. Also cover saving over an existing file, saving over the file a picture was loaded from, and an empty image saved over a good picture, since those can cost users data.

The weak spot is the last check of the saving test. Its comment promises "Nothing but the saved pictures, and no temporary file beside them", but the line under it is `EXPECT_EQ(made.size(), 3u)`. `made` is the vector the test fills itself with `made.push_back(path)`, once for each of the three channel counts. The check therefore compares the test with itself and says nothing about the folder.

The one real look at the disk in that part is the `stat()` on `empty.png`. It shows that the target was not created for an empty image, but it would not notice a file under any other name. That matters because `ofImage::save` is documented to write under a temporary name beside the path and to rename the file when it is complete. A leftover would carry a name this test does not know.

`TearDown()` could have caught the problem by accident, but it discards the evidence. It removes the listed paths and then calls `rmdir(dir.c_str())` without looking at the result. If an unlisted file is still there, `rmdir()` fails because the folder is not empty, the test passes anyway, and the folder stays in the temporary directory.

A concrete case shows the gap. Suppose a save wrote `saved-3.png` correctly but also left `saved-3.png.tmp`. Under the present lines the picture loads back with the right bytes, `made.size()` is 3, and the final `rmdir()` fails silently, so everything passes. With a real listing, the pass for 3 channels finds `saved-1.png`, `saved-3.png` and `saved-3.png.tmp` where it expects only the first two names. It fails there and prints all three.

So the fixture needs a way to list its folder. I read it with `opendir()` and `readdir()`, which match the POSIX calls this fixture already makes, such as `rmdir()` and `unlink()`. `std::filesystem` would be shorter, but some older toolchains need an extra library to link it, and this change should not depend on the build files. The names are sorted because `readdir()` promises no order. Only "." and ".." are skipped, so a hidden temporary file still counts.

Guessing a temporary name and calling `stat()` on it would be the smaller step, but it would tie the test to a naming scheme that the header does not state. It would also turn useless the day that scheme changed. Comparing the whole listing with the expected names needs no such knowledge and catches any stray file in the folder.

In `TearDown()` I want leftovers to be a failure, named in the message, and then removed so that they do not pile up between runs. This applies to every test on the fixture, so a test that creates a file without listing it in `made` now fails too. I accept that, because the fixture already relies on the listing for its clean-up. The block is guarded by `!dir.empty()`: if `SetUp()` fails before it assigns `dir`, there is no folder to list, and a second failure would only hide the first.

The failure table has a subtle hole of its own. Its "onto a folder" case saves to `dir` itself, so a temporary file beside that target would lie in the parent of `dir`, where a listing of `dir` cannot see it. I keep that case and add one that saves onto `folder.png`, an empty folder inside `dir`. There the temporary name falls within the listing. The expected text is the same "Is a directory", since the target is a folder in both cases.

The listing is taken once before the failing saves and compared after each of them, so the message says which case left something. The same comparison shows that saving into the missing folder `no` does not create that folder. With `folder.png` added to `made`, the old count would be 4. I replace it with the exact list of four names, which is strictly stronger than the count it stands in for.

The rest concerns files that already exist at the target, where a faulty save costs somebody a picture. The first new test saves a 3 x 2 RGB picture over a 64 x 48 RGBA one, over a text file and over an empty file. Reading the result back would not be enough, because a decoder may well ignore bytes after the end of a PNG. If the save wrote into the old file without truncating it, the tail of the larger picture would survive and the load would still succeed.

For that reason the test compares bytes. The same image is first saved to `fresh.png`, where nothing existed, and each overwritten file must equal that one. This assumes the encoder writes the same bytes for the same pixels, which is probably safe, as a plain PNG of this kind has no reason to carry a time or a path. A separate check that the reference is not empty keeps the comparison from passing on two empty files. The helper that reads bytes returns an empty result for a missing file, so that check matters.

The second new test saves an image over the file it was loaded from, with one pixel changed in between. For a 5-pixel-wide RGBA picture, pixel (1, 2) starts at byte (2 * 5 + 1) * 4 = 44, so bytes 44 to 47 become 9, 8, 7 and 6 while the other 56 bytes must match the original pattern. The test does not call `update()`, because `setColor` changes the picture in memory and that is what a save should write.

The third test is the destructive counterpart. An image with no picture is saved over a good PNG, once as a never allocated image and once as one that was allocated and then cleared. Each attempt must return false, log one line containing "the image is empty", and leave the good file byte for byte as it was. The present table has only the never allocated image, and its target does not exist beforehand, so a save that truncated the target before checking the image would be noticed today only through the `stat()` on a new file.

I leave out failures that depend on permissions, such as a read-only folder, because a test binary run as root would be allowed to write there and the check would fail for the wrong reason. I also add no second save into a missing folder, since the existing case already covers it and now has the listing behind it. Everything expected here follows from the documented behaviour of `save`, so these checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Pictures in memory, on the GL and in files: ofPixels' sizes and colours, ofTexture's
 // GL calls, and ofImage's loading, saving and drawing, with a table of bad files the
 // test makes itself, each refused with one line and nothing lost.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -109,7 +111,15 @@
             // unlink() then removes it.
             if (rmdir(path.c_str()) != 0) unlink(path.c_str());
         }
-        rmdir(dir.c_str());
+        // Whatever is still here was left by the code under test, or made by the test and not
+        // listed. The failure names it, and it is then removed so that it does not pile up. dir is
+        // empty only if SetUp() failed to make the folder.
+        if (!dir.empty()) {
+            const std::vector<std::string> left = namesInDir();
+            EXPECT_EQ(left, std::vector<std::string>{}) << "left in " << dir;
+            for (const std::string& name : left) unlink((dir + "/" + name).c_str());
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
         RuntimeTest::TearDown();
     }
 
@@ -121,6 +131,30 @@
             .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         made.push_back(path);
         return path;
+    }
+
+    // The names in dir, sorted because readdir() gives them in no fixed order. Hidden files are
+    // kept, as a temporary file may well be one.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        DIR* folder = opendir(dir.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole file as it is on disk; empty for a file that cannot be read.
+    static Bytes bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir;
@@ -289,12 +323,15 @@
 }
 
 TEST_F(Images, SavedPicturesReadBackExactlyAndAFailedSaveLeavesNothing) {
+    // The names saved so far, which the channel counts below produce in sorted order.
+    std::vector<std::string> saved;
     for (int channels : {1, 3, 4}) {
         ofImage image;
         ASSERT_TRUE(image.allocate(7, 5, channels));
         const Bytes bytes = pattern(7, 5, channels);
         std::copy(bytes.begin(), bytes.end(), image.getPixels().getData());
-        const std::string path = dir + "/saved-" + std::to_string(channels) + ".png";
+        saved.push_back("saved-" + std::to_string(channels) + ".png");
+        const std::string path = dir + "/" + saved.back();
         // Listed before saving, so the file is removed even if a later assertion ends the test.
         made.push_back(path);
         ASSERT_TRUE(image.save(path)) << channels;
@@ -303,7 +340,13 @@
         ASSERT_EQ(back.getPixels().getNumChannels(), channels);
         const unsigned char* data = back.getPixels().getData();
         EXPECT_EQ(Bytes(data, data + back.getPixels().size()), bytes) << channels;
-    }
+        EXPECT_EQ(namesInDir(), saved) << channels;
+    }
+    // A save onto dir itself would put its temporary file outside dir, where the listing does not
+    // reach. This folder lies inside, so a file left beside it is seen.
+    ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0700), 0);
+    made.push_back(dir + "/folder.png");
+    const std::vector<std::string> before = namesInDir();
     const struct {
         const char* what;
         std::string path;
@@ -313,6 +356,7 @@
         {"an empty image", dir + "/empty.png", false, "the image is empty"},
         {"into a missing folder", dir + "/no/such.png", true, "No such file or directory"},
         {"onto a folder", dir, true, "Is a directory"},
+        {"onto a folder among the pictures", dir + "/folder.png", true, "Is a directory"},
     };
     for (const auto& c : cases) {
         ofImage image;
@@ -324,14 +368,87 @@
         bool bSaved = true;
         const std::string log = logOf([&] { bSaved = image.save(c.path); });
         EXPECT_FALSE(bSaved) << c.what;
+        EXPECT_EQ(namesInDir(), before) << c.what;
         EXPECT_EQ(linesIn(log), 1) << c.what << ": " << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
     }
     struct stat info;
     // stat() must fail: saving an empty image may not even create the file.
     EXPECT_NE(stat((dir + "/empty.png").c_str(), &info), 0);
-    // Nothing but the saved pictures, and no temporary file beside them.
-    EXPECT_EQ(made.size(), 3u);
+    // Nothing but the folder made above and the saved pictures, and no temporary file beside them.
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"folder.png", "saved-1.png", "saved-3.png",
+                                                      "saved-4.png"}));
+}
+
+TEST_F(Images, SavingOverAFileReplacesAllOfIt) {
+    ofImage image;
+    ASSERT_TRUE(image.allocate(3, 2, 3));
+    image.setColor(2, 1, ofColor(10, 20, 30));
+    // Saved once where nothing was, as the bytes every overwritten file must have. A tail of the
+    // old file would not show in a load, since a reader may stop at the end of the picture.
+    const std::string fresh = dir + "/fresh.png";
+    made.push_back(fresh);
+    ASSERT_TRUE(image.save(fresh));
+    const Bytes expected = bytesOf(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"over-larger.png", png(64, 48, 4, pattern(64, 48, 4))},
+        {"over-text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"over-empty.png", Bytes{}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = file(c.name, c.bytes);
+        ASSERT_TRUE(image.save(path)) << c.name;
+        EXPECT_EQ(bytesOf(path), expected) << c.name;
+        ofImage back;
+        ASSERT_TRUE(back.load(path)) << c.name;
+        EXPECT_EQ(back.getWidth(), 3) << c.name;
+        EXPECT_EQ(back.getHeight(), 2) << c.name;
+        EXPECT_EQ(colorText(back.getColor(2, 1)), "10,20,30,255") << c.name;
+    }
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"fresh.png", "over-empty.png",
+                                                      "over-larger.png", "over-text.png"}));
+}
+
+TEST_F(Images, APictureIsSavedOverTheFileItWasLoadedFrom) {
+    Bytes expected = pattern(5, 3, 4);
+    const std::string path = file("own.png", png(5, 3, 4, expected));
+    ofImage image;
+    ASSERT_TRUE(image.load(path));
+    // No update(): a save writes the picture in memory. Pixel (1, 2) starts at byte
+    // (2 * 5 + 1) * 4 = 44.
+    image.setColor(1, 2, ofColor(9, 8, 7, 6));
+    const Bytes changed = {9, 8, 7, 6};
+    std::copy(changed.begin(), changed.end(), expected.begin() + 44);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"own.png"}));
+    ofImage back;
+    ASSERT_TRUE(back.load(path));
+    const unsigned char* data = back.getPixels().getData();
+    EXPECT_EQ(Bytes(data, data + back.getPixels().size()), expected);
+}
+
+TEST_F(Images, AnEmptyImageSavedOverAPictureLeavesThatPictureAsItWas) {
+    const Bytes good = png(5, 3, 3, pattern(5, 3, 3));
+    const std::string path = file("kept.png", good);
+    ofImage never, cleared;
+    ASSERT_TRUE(cleared.allocate(3, 3, 3));
+    cleared.clear();
+    for (const ofImage* image : {&never, &cleared}) {
+        const char* what = image == &never ? "never allocated" : "cleared";
+        EXPECT_FALSE(image->isAllocated()) << what;
+        bool bSaved = true;
+        const std::string log = logOf([&] { bSaved = image->save(path); });
+        EXPECT_FALSE(bSaved) << what;
+        EXPECT_EQ(linesIn(log), 1) << what << ": " << log;
+        EXPECT_NE(log.find("the image is empty"), std::string::npos) << what << ": " << log;
+        EXPECT_EQ(bytesOf(path), good) << what;
+        EXPECT_EQ(namesInDir(), (std::vector<std::string>{"kept.png"})) << what;
+    }
 }
 
 // ---- on the GL ---------------------------------------------------------------------------
